The relation graph view can be zoomed only with the mouse wheel, and the space key is the only key it answers. Once the user has zoomed in and dragged the graph away, no key brings back the view the graph opened with. Please let the keyboard do both once a layout is shown. Plus (or the equals key, so that Shift is not needed) should zoom in and minus should zoom out, in the same steps and limits as the wheel. 0 should restore the opening zoom and position. The wheel and the space key must behave as they do now.

OnKeyDown begins with one condition that returns false when m_ready is false or when the character is not 32. Plus, minus and 0 therefore fall out at the top as unhandled. Zooming lives only in OnMouseWheel, which moves m_zoom by 0.2 per event and keeps it between 1 and 2. Someone without a convenient wheel has no way to zoom in this view through the handlers I am changing.

The second need is a way back. Turning the wheel down returns m_zoom to 1, but it does not touch m_panX or m_panY, so a graph that was dragged aside stays aside. The state I want to restore is already defined in InitializeNodes: the zoom is 1, both pans are zeroed, and the graph is then centred as a resize centres it. Its comment says that both pans are zeroed because CenterPan sets only one of them. The 0 key has to do the same, since calling CenterPan alone would leave the other axis wherever the user dragged it.

For the zoom keys I want the wheel's arithmetic and not a second copy of it. If the step and the limits were written out twice, a later change to one of them could leave the keyboard and the wheel disagreeing. So the limits and the step become constants in the unnamed namespace, next to a small function, StepZoom, that takes a zoom and a direction. OnMouseWheel passes delta as the direction, because only its sign matters today. A delta of 0 returns the zoom unchanged, which matches the present code, where neither branch runs. InitializeNodes takes its starting zoom from the same lower limit, so that the opening view and the 0 key agree by construction.

A private member that resets the view would be the other natural shape, shared by InitializeNodes and the key handler. It would need a declaration in the class header for the sake of four short statements, so I repeat those statements in the key branch. I also considered having OnKeyDown call OnMouseWheel with a made-up delta. That would save the helper, but it would pass meaningless coordinates and tie the keys to whatever the wheel later does with the pointer position.

Some values make the effect concrete. With m_zoom at 1.0, pressing plus today returns false and leaves the zoom at 1.0; with the new code it returns true and the zoom becomes 1.2. At 2.0, plus leaves the zoom at 2.0, and at 1.0, minus leaves it at 1.0. Both still return true, because the key was recognised even though the limit held. One wheel event with delta 100 at 1.0 gives 1.2 before and after, and OnMouseWheel still returns false.

For the reset, suppose m_zoom is 1.4 and a drag has added 30 to m_panX and -10 to m_panY. Pressing 0 today does nothing. Afterwards m_zoom is 1.0 and both pans are what they were when the graph opened in a view of that size. If the view has been resized since, CenterPan works from the current size, which is what a user would expect.

The readiness check stays first, so before a layout is shown every key is still declined, including the new ones. The space branch keeps its body, and any other character still returns false. The comment that says only the space key is handled becomes false and has to be rewritten. The handler ignores its flags argument today, and I leave that alone. Whether a menu shortcut such as Command with 0 reaches this view still has to be checked; probably the platform takes it first.

A test should press plus, equals and minus and compare GetZoom with the wheel's result, including at both limits. It should record GetPanX and GetPanY after opening a graph, then zoom and drag, press 0 and expect the recorded values again. It should also confirm that the new keys return false before the view is ready, and that space still toggles IsRotating.

@@ -38,6 +38,23 @@
 // Shown while the layout runs, and used as the prefix of the percentage that LayoutProgress
 // writes.
 const char* const kArranging = "Arranging layout";
+
+// The zoom's limits and the change per wheel notch or key press. At the lower limit the full
+// square just fits the view, and a new graph opens there.
+constexpr float kMinGraphZoom = 1.0f;
+constexpr float kMaxGraphZoom = 2.0f;
+constexpr float kGraphZoomStep = 0.2f;
+
+// The zoom one step further in for a positive direction, one step further out for a negative one,
+// kept within the limits. A direction of 0 changes nothing.
+float StepZoom(float zoom, int direction)
+{
+    if (direction < 0)
+        return std::max(kMinGraphZoom, zoom - kGraphZoomStep);
+    if (direction > 0)
+        return std::min(kMaxGraphZoom, zoom + kGraphZoomStep);
+    return zoom;
+}
 } // namespace
 
 // A layout running on the worker thread. The worker touches only the copy,
@@ -512,7 +529,7 @@
         m_nodes.push_back(std::make_unique<Node>(graphNode, owned.release(), label));
     }
     // A new graph starts unzoomed. Both pans are zeroed because CenterPan sets only one of them.
-    m_zoom = 1.0f;
+    m_zoom = kMinGraphZoom;
     m_panX = 0.0f;
     m_panY = 0.0f;
     // Centred as a resize centres it.
@@ -903,20 +920,36 @@
 
 bool GeneRelationGraphRenderer::OnMouseWheel(int, int, int, int delta, unsigned)
 {
-    // Each notch changes the zoom by 0.2, kept between 1 and 2, so the view never zooms out below
-    // the full square.
-    if (delta < 0)
-        m_zoom = std::max(1.0f, m_zoom - 0.2f);
-    else if (delta > 0)
-        m_zoom = std::min(2.0f, m_zoom + 0.2f);
+    // Only the sign of delta counts: each event is one step.
+    m_zoom = StepZoom(m_zoom, delta);
     Invalidate();
     return false;
 }
 
 bool GeneRelationGraphRenderer::OnKeyDown(unsigned character, int, unsigned)
 {
-    // Only the space key (character 32) is handled, and only once a layout is shown.
-    if (!m_ready || character != 32)
+    // Keys are handled only once a layout is shown.
+    if (!m_ready)
+        return false;
+    // Plus and minus zoom as the wheel does; '=' is plus without Shift on many keyboards.
+    if (character == '+' || character == '=' || character == '-')
+    {
+        m_zoom = StepZoom(m_zoom, character == '-' ? -1 : 1);
+        Invalidate();
+        return true;
+    }
+    // 0 goes back to the view that InitializeNodes gives a new graph.
+    if (character == '0')
+    {
+        m_zoom = kMinGraphZoom;
+        m_panX = 0.0f;
+        m_panY = 0.0f;
+        CenterPan();
+        Invalidate();
+        return true;
+    }
+    // The space key (character 32) stops and restarts the rotation.
+    if (character != 32)
         return false;
     if (m_rotating)
     {
